The middle-category screen reads the major table and its own table through bare field names. CB01 means the major's code in one table and the middle category's key in the other, so a reader must work out which is meant at each use. The split of a key into one major digit and two typed digits is repeated as loose numbers, and the chosen digit comes from adding ten to the code and keeping the last character. Please make these lines say what they mean. Queries, stored values and everything on screen must stay as they are.

The screen works with two tables whose fields share the same numbered names. In `loadData` the query on `MBMBRL` filters and orders by `CB01`, and the loop takes `CB02` as the text of each choice and `CB01` as its number. In `listQuery` the query on `MBMBRM` filters by `CB04` and orders by `CB04` and then `CB01`. The literal `CB01` is therefore the code of a major in the first function and the key of a middle category in the second, and nothing at the point of use tells the two apart.

The digit counts have the same problem. The base constructor receives `2, 2`, where the first 2 is the number of digits the operator types and the second is the number of blanks after the code in the list. `TextA` takes a maximum length of 1, `majorChosen` ends in `right(1)`, and `showKey` uses `left(1)` and `mid(1, 2)`. These numbers describe one fact, the shape of the key, but they are written independently. In `mid(1, 2)` the 1 is the width of the major part and the 2 is the width of the typed part, which the reader has to infer.

The most awkward line is the one in `majorChosen`. It adds 10 to the item's integer, turns the sum into text and keeps the last character. Adding a power of ten is the usual trick for zero-padding to a fixed width, and it is useful when the width is two or more. For a width of one it does nothing, because the decimal text of a non-negative integer always has at least one character, and adding 10 never changes its last digit. The comment above the line has to explain an addition that has no effect.

I want to give these values names at the top of the file, in an unnamed namespace, and use the names wherever the values appear now. Two nested namespaces, `Major` and `Middle`, each hold a table name and the fields used from that table. `Major::Code` and `Middle::Key` then both stand for `CB01`, but a reader of either query sees at once which one is meant. That is the main gain, and a single shared constant for `CB01` would lose it.

The widths become `MajorDigits`, `TypedDigits` and `ListPadding`. The last one matters although it is used once, because it separates the two adjacent 2s in the constructor call. Someone changing the padding of the list should not have to open the base class to find out which argument to touch. `TextA` takes its maximum length from `MajorDigits`, and `showKey` becomes `key.left(MajorDigits)` followed by `key.mid(MajorDigits, TypedDigits)`, which reads as a description of the key.

For `majorChosen` I keep `right` and drop the addition, so the line takes the text of the item's number and keeps its last `MajorDigits` characters. With an item number of 3, the present line computes 13 and keeps "3", while the new line makes "3" and keeps "3". With 0, the present line computes 10 and keeps "0", and the new line keeps "0" from "0". Even a code of 12, which would not fit the one-digit scheme, gives "2" both ways, since the present line takes it from "22" and the new one from "12".

A negative number is the one input where the two forms can differ. An item number of -3 gives "7" today, from 7, and would give "3" with the new line. The query in `loadData` asks for codes at or above "0", so a negative code is not something the choice is meant to offer, and neither digit would be a meaningful answer for it. I see no reason to keep the addition for that case.

I considered storing the finished digit as text in the combo's item data, which would make `majorChosen` a plain read. That would change the type of the item data from an integer to a string, and a test that looks an item up by its number could probably stop finding it. The integer costs nothing, so `addItem` keeps receiving `static_cast<int>` of the same field.

The constants for tables and fields are `const QString` objects built from `QStringLiteral`. `Select` takes its table as a `QString` and its fields as `const QString&`, and `RecordSet::text` and `RecordSet::number` also take `const QString&`, so they can be passed without a conversion at each call. A `QStringView` constant would need `toString()` everywhere, and that would bring back some of the noise I want to remove. The objects are initialised when the program starts, and they are used by member functions of a screen, which run well after that point.

`storedOnAdd` currently writes a map literal that pairs `CB05`, `CB06` and `CB07` with the same local `blank`. I do not know what these three fields are for, so I do not want to invent a meaning for each of them. What the code does show is that a new record gets a single blank in all three. A list named `Middle::BlankOnAdd` states exactly that, and the function fills the map from it in a short loop. The resulting `QVariantMap` has the same three keys and the same values.

The comments have to follow. The one in `majorChosen` describes the addition of ten and becomes false, so it is replaced by a statement that the last character of the code is the digit. The comment in `storedAlways` says what `CB04` holds, and the name `Middle::MajorCode` now says that. I reword it to keep the part that the name cannot express, which is that `listQuery` filters on this field, so a record stored without the digit would not be listed under its major.

Nothing outside this source file is affected. The new names have internal linkage, the signatures of the member functions are unchanged, and the class declaration needs no new member. The strings that reach the database are the same ones: `MBMBRL` with `CB01` and `CB02` for the choice, and `MBMBRM` with `CB04` and `CB01` for the list. The operators, the bound values and the failure message passed to `check` are also unchanged.

I leave the operators `>=` and `=`, and the start value "0", as literals where they are. They are already readable inside `where`, and a name for an equals sign would only add a lookup. The same restraint applies to the minimum and fixed widths of the controls, such as the 28 next to the maximum length of `TextA`. They are layout measurements, and they have nothing to do with the tables or with the shape of the key.

A test should pin down behaviour that holds before and after. Choosing the major with code 3 should show "3" in `TextA`, and choosing the major with code 0 should show "0". Showing the key 307 should put "3" in `TextA` and "07" in `Text1`, because `left(1)` and `mid(1, 2)` keep their values under the new names. For storing, a new record under major 3 should hold "3" in `CB04` and a single blank in each of `CB05`, `CB06` and `CB07`. A typing mistake in one of the table names would make at least one of these checks, or the loading of the two lists, fail.

@@ -15,9 +15,42 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// A key is the major digit followed by the digits typed into Text1.
+constexpr int MajorDigits = 1;
+constexpr int TypedDigits = 2;
+// Blanks that follow the code in the list.
+constexpr int ListPadding = 2;
+
+// The two tables number their fields alike, so the same field name means
+// something else in each; the names below keep them apart.
+
+// The major categories, read to fill the choice.
+namespace Major {
+const QString Table = QStringLiteral("MBMBRL");
+const QString Code = QStringLiteral("CB01");
+// The text the choice shows.
+const QString Name = QStringLiteral("CB02");
+} // namespace Major
+
+// The middle categories, which this screen lists and stores.
+namespace Middle {
+const QString Table = QStringLiteral("MBMBRM");
+// The full key, major digit included.
+const QString Key = QStringLiteral("CB01");
+// The major digit once more, on its own.
+const QString MajorCode = QStringLiteral("CB04");
+// The fields that hold a single blank in a new record.
+const QStringList BlankOnAdd = {QStringLiteral("CB05"), QStringLiteral("CB06"),
+                                QStringLiteral("CB07")};
+} // namespace Middle
+
+} // namespace
+
 MUK4MM51::MUK4MM51(Navigator& navigator)
-    : CategoryScreen(navigator, QStringLiteral("MUK4MM51"), QStringLiteral("中分類"), 2, 2,
-                     QStringLiteral("MBMBRM"))
+    : CategoryScreen(navigator, QStringLiteral("MUK4MM51"), QStringLiteral("中分類"), TypedDigits,
+                     ListPadding, Middle::Table)
 {
     CB1 = new QComboBox(this);
     CB1->setObjectName(QStringLiteral("CB1"));
@@ -35,7 +68,7 @@
     // TextA and Text1 side by side read as the three-character code.
     TextA = new QLineEdit(this);
     TextA->setObjectName(QStringLiteral("TextA"));
-    TextA->setMaxLength(1);
+    TextA->setMaxLength(MajorDigits);
     TextA->setFixedWidth(28);
     // TextA only shows the major digit; it is filled from the choice and is never typed into.
     TextA->setEnabled(false);
@@ -66,13 +99,12 @@
     CB1->clear();
     RecordSet rs(db());
     // Unlike the major list, the choice offers major 0 as well.
-    if (check(rs.open(Select(QStringLiteral("MBMBRL"))
-                          .where(QStringLiteral("CB01"), QStringLiteral(">="), QStringLiteral("0"))
-                          .orderBy({QStringLiteral("CB01")})),
+    if (check(rs.open(Select(Major::Table)
+                          .where(Major::Code, QStringLiteral(">="), QStringLiteral("0"))
+                          .orderBy({Major::Code})),
               QStringLiteral("大分類を読み込めませんでした。"))) {
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            CB1->addItem(rs.text(QStringLiteral("CB02")),
-                         static_cast<int>(rs.number(QStringLiteral("CB01"))));
+            CB1->addItem(rs.text(Major::Name), static_cast<int>(rs.number(Major::Code)));
     }
     // No choice is selected after loading, so the placeholder shows until the operator picks a
     // major.
@@ -83,9 +115,9 @@
 {
     if (index < 0)
         return;
-    // Adding ten and keeping the last character turns 3 into 13 and then 3, giving one digit for
-    // any major from 0 to 9.
-    major_ = QString::number(CB1->itemData(index).toInt() + 10).right(1);
+    // The last character of the code is the digit that heads the keys; a major from 0 to 9 is
+    // that digit itself.
+    major_ = QString::number(CB1->itemData(index).toInt()).right(MajorDigits);
     activate();
 }
 
@@ -132,9 +164,9 @@
 
 void MUK4MM51::showKey(const QString& key)
 {
-    TextA->setText(key.left(1));
     // A key of 307 shows 3 in TextA and 07 in Text1.
-    Text1->setText(key.mid(1, 2));
+    TextA->setText(key.left(MajorDigits));
+    Text1->setText(key.mid(MajorDigits, TypedDigits));
     // The full code beside the field always matches the record shown.
     LabelNN->setText(key);
 }
@@ -149,23 +181,24 @@
     // No major means no query, so the base shows no list.
     if (major_.isEmpty())
         return std::nullopt;
-    return Select(QStringLiteral("MBMBRM"))
-        .where(QStringLiteral("CB04"), QStringLiteral("="), major_)
-        .orderBy({QStringLiteral("CB04"), QStringLiteral("CB01")});
+    return Select(Middle::Table)
+        .where(Middle::MajorCode, QStringLiteral("="), major_)
+        .orderBy({Middle::MajorCode, Middle::Key});
 }
 
 QVariantMap MUK4MM51::storedAlways() const
 {
     QVariantMap always = CategoryScreen::storedAlways();
-    // CB04 holds the major digit, which listQuery filters on.
-    always.insert(QStringLiteral("CB04"), TextA->text());
+    // listQuery filters on this field, so a record without it would not be listed under its
+    // major.
+    always.insert(Middle::MajorCode, TextA->text());
     return always;
 }
 
 QVariantMap MUK4MM51::storedOnAdd() const
 {
-    const QString blank = QStringLiteral(" ");
-    return {{QStringLiteral("CB05"), blank},
-            {QStringLiteral("CB06"), blank},
-            {QStringLiteral("CB07"), blank}};
-}
+    QVariantMap onAdd;
+    for (const QString& field : Middle::BlankOnAdd)
+        onAdd.insert(field, QStringLiteral(" "));
+    return onAdd;
+}
